The setup tests look up UARTs mostly at the addresses where they expect one, so a stray UART elsewhere goes unnoticed. After `tearDownMachine` the marker test checks only COM3's address, and the link-and-model test checks only that the pty's symbolic link is gone. The tests for markers, links and models, bad values and defaults should pin down exactly which COM addresses hold a UART. The first two should also show that none remains after teardown. A second setup under a changed environment needs coverage too, including reuse of a pty link path by another port.

The weak spot is that these tests ask about single addresses. In the marker test each case looks at `c.com3Base` and `c.com4Base`, and after `host::tearDownMachine()` it checks that `c.com3Base` is empty. Nothing asks whether COM4's UART went too, or whether a UART also turned up at an address that the case does not use. The link-and-model test tears down as well, but then it only checks that `line3` is gone.

Take the last case of the marker test: `PS2_MODEL_50` with the marker `COM4IRQ5.TXT`, which expects COM3 at 0x3E8 and COM4 at 0x2E8. Suppose setup also left a UART at 0x3220, one of the PS/2's own addresses. Today the case passes, because both expected lookups succeed and nobody looks at 0x3220. If the test compares everything it finds, it gets 0x3E8, 0x2E8 and 0x3220 where it expects only 0x3E8 and 0x2E8, and it fails. Likewise, a COM4 UART left at 0x2E8 after teardown passes today, because only 0x3E8 is checked at that point. A comparison with an empty list catches it.

So I want the fixture to answer one question: which of the COM addresses hold a UART right now? `uartBases()` walks the four standard addresses and the PS/2's 0x3220 and 0x3228, calls `pc::uartAt` on each, and returns those that are occupied. The result has a fixed order, COM1 to COM4 with the PS/2 pair last, so a test can compare it with a literal vector. In both address schemes COM3 comes before COM4, which means `Bases{c.com3Base, c.com4Base}` is in the right order for any case.

The alternative is to add more `EXPECT_EQ(pc::uartAt(...), nullptr)` lines to each test. I prefer the list, because each test would otherwise have to spell out the complement of what it expects, and in the marker test that complement changes from case to case. The list also makes a better failure message, since gtest prints what was found beside what was expected. Scanning all of the I/O space would be more thorough, but `setUpMachine` has no evident reason to use other addresses, so six are enough.

The marker test needs one more setting. An unset `TLYT_COM1` gives the modem on COM1, and that UART would appear in the list. I could expect 0x3F8 as well, but where COM1 goes on a PS/2 is not this test's subject. Setting `TLYT_COM1` to `none` leaves COM3 and COM4 as the only ports, and the expected list then says exactly what the test is about. The lookups and IRQ checks for those two ports are unaffected.

Two existing checks become special cases of the new comparison. The empty result after teardown includes `c.com3Base`, so the single lookup there can give way to it. In the defaults test, the loop over 0x2F8, 0x3E8 and 0x2E8 gives way to a comparison with `Bases{0x3F8}`, which covers those three addresses and the PS/2 pair. Neither replacement loosens anything. The separate assertions on model, IRQ and pacing stay, because the list says nothing about them.

In the bad-values test, COM1 and COM2 have no UART and COM3 falls back to a 16550A. Comparing with `Bases{0x3E8}` adds that COM4, which nobody asked for, stays empty as well. In the link-and-model test the expected list is 0x2F8, 0x3E8 and 0x2E8 before teardown and empty afterwards.

The remaining gap is a second setup whose ports differ from the first. I add a test that starts with COM2 on a pty with a link path, as a paced 8250, and expects only 0x2F8. After teardown it expects no UART and no link. It then sets COM2 to `none`, gives the same link path to COM3 as a 16450, and expects only 0x3E8. The path is the interesting part: if the first pty's symbolic link outlived its port, the second setup would meet an existing file.

That test should also confirm that nothing of the first port's configuration leaks into the second. It checks that COM3 is a 16450 and is not paced, although the earlier UART was an 8250 with pacing. It checks the announcement too: COM3 must be named as the pseudo-terminal with the link path, and COM2 must not be. I unset `TLYT_UART2` before the second setup, so the result cannot depend on how a model for a port without a link is treated.

All of this rests on what `pc/machine.h` and `host/machine_setup.h` promise: `uartAt` looks up the UART at an address, and `tearDownMachine` removes what `setUpMachine` installed. Nothing in the program has to change. The name `Bases` also helps with the macros, because a braced list containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, and a short name keeps those lines readable.

@@ -57,6 +57,17 @@
     // contents.
     void touch(const std::string& name) { close(open((dir_ + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644)); }
 
+    using Bases = std::vector<uint16_t>;
+    // The addresses that hold a UART now, out of the four standard ones (COM1 to COM4) and the
+    // PS/2's two for COM3 and COM4, in that order.
+    static Bases uartBases() {
+        Bases found;
+        for (uint16_t base : {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x3220, 0x3228}) {
+            if (pc::uartAt(base)) found.push_back(base);
+        }
+        return found;
+    }
+
     std::vector<std::pair<std::string, std::string>> saved_;
     std::string dir_, home_;
 };
@@ -81,6 +92,8 @@
         // A marker makes the program use the standard addresses on a PS/2 too.
         {pc::MachineType::PS2_MODEL_50, {"COM4IRQ5.TXT"}, 0x3E8, 4, 0x2E8, 5},
     };
+    // COM1 would get the modem by default; without it COM3 and COM4 are the only UARTs.
+    setenv("TLYT_COM1", "none", 1);
     // Both ports need a link, since a port without one gets no UART to look for.
     setenv("TLYT_COM3", "pty", 1);
     setenv("TLYT_COM4", "pty", 1);
@@ -101,9 +114,11 @@
         ASSERT_NE(com4, nullptr) << what;
         EXPECT_EQ(com3->irq(), c.com3Irq) << what;
         EXPECT_EQ(com4->irq(), c.com4Irq) << what;
+        // Neither port may answer at the other machine's address as well.
+        EXPECT_EQ(uartBases(), (Bases{c.com3Base, c.com4Base})) << what;
         host::tearDownMachine();
-        // tearDownMachine takes the UART off its address, so the next case starts with none.
-        EXPECT_EQ(pc::uartAt(c.com3Base), nullptr);
+        // tearDownMachine takes both UARTs off their addresses, so the next case starts with none.
+        EXPECT_EQ(uartBases(), Bases{}) << what;
         // The markers are removed too, so they cannot carry over into the next case.
         for (const auto& m : c.markers) unlink((dir_ + "/" + m).c_str());
     }
@@ -135,7 +150,9 @@
     EXPECT_NE(said.find(", linked from " + dir_ + "/line3"), std::string::npos) << said;
     EXPECT_NE(said.find("COM4 is the pseudo-terminal /dev/pts/"), std::string::npos) << said;
     EXPECT_EQ(access((dir_ + "/line3").c_str(), F_OK), 0);
+    EXPECT_EQ(uartBases(), (Bases{0x2F8, 0x3E8, 0x2E8}));
     host::tearDownMachine();
+    EXPECT_EQ(uartBases(), Bases{}) << "every port's UART is removed";
     // tearDownMachine also removes the pty's symbolic link.
     EXPECT_NE(access((dir_ + "/line3").c_str(), F_OK), 0) << "the pty's link goes with it";
 }
@@ -167,6 +184,7 @@
     EXPECT_EQ(pc::uartAt(0x2F8), nullptr);
     ASSERT_NE(pc::uartAt(0x3E8), nullptr);
     EXPECT_EQ(pc::uartAt(0x3E8)->model(), pc::UartModel::U16550A);
+    EXPECT_EQ(uartBases(), Bases{0x3E8}) << "COM3 is the only port with a UART";
 }
 
 TEST_F(SetupTest, PacedPortsRunAtTheLineRateTheOthersAtFullSpeed) {
@@ -229,8 +247,40 @@
     EXPECT_EQ(pc::uartAt(0x3F8)->irq(), 4);
     EXPECT_EQ(pc::uartAt(0x3F8)->model(), pc::UartModel::U16550A);
     EXPECT_FALSE(pc::uartAt(0x3F8)->paced()) << "full speed by default";
-    // The other three standard bases hold no UART.
-    for (uint16_t base : {0x2F8, 0x3E8, 0x2E8}) EXPECT_EQ(pc::uartAt(base), nullptr);
+    // The other standard bases and the PS/2's hold no UART.
+    EXPECT_EQ(uartBases(), Bases{0x3F8});
+}
+
+TEST_F(SetupTest, ASecondSetupFollowsTheChangedEnvironment) {
+    const std::string line = dir_ + "/line";
+    setenv("TLYT_COM1", "none", 1);
+    setenv("TLYT_COM2", ("pty:" + line).c_str(), 1);
+    setenv("TLYT_UART2", "8250,paced", 1);
+    testing::internal::CaptureStderr();
+    host::setUpMachine();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(uartBases(), Bases{0x2F8});
+    EXPECT_EQ(access(line.c_str(), F_OK), 0);
+    host::tearDownMachine();
+    EXPECT_EQ(uartBases(), Bases{});
+    EXPECT_NE(access(line.c_str(), F_OK), 0);
+
+    // COM3 takes over the link path that COM2 had, with a model of its own.
+    setenv("TLYT_COM2", "none", 1);
+    unsetenv("TLYT_UART2");
+    setenv("TLYT_COM3", ("pty:" + line).c_str(), 1);
+    setenv("TLYT_UART3", "16450", 1);
+    testing::internal::CaptureStderr();
+    host::setUpMachine();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("COM3 is the pseudo-terminal /dev/pts/"), std::string::npos) << said;
+    EXPECT_NE(said.find(", linked from " + line), std::string::npos) << said;
+    EXPECT_EQ(said.find("COM2 is the pseudo-terminal"), std::string::npos) << said;
+    EXPECT_EQ(uartBases(), Bases{0x3E8});
+    ASSERT_NE(pc::uartAt(0x3E8), nullptr);
+    EXPECT_EQ(pc::uartAt(0x3E8)->model(), pc::UartModel::U16450);
+    EXPECT_FALSE(pc::uartAt(0x3E8)->paced()) << "pacing was COM2's";
+    EXPECT_EQ(access(line.c_str(), F_OK), 0);
 }
 
 }  // namespace
